The picture-shape conversion tests look at the converted outputs, but they do not establish that the source clips have the shapes they stand for. If a fixture came out 8-bit, progressive or without its HDR tags, a case expecting an ordinary 8-bit or progressive output could pass without exercising anything. Please have the tests check the six source clips themselves: pixel format, transfer and HDR10 description for each one, and, for the PAL, NTSC and progressive-coded combed clips, the declared field order and that the pictures really are combed. The existing conversion checks should stay as strict as they are.

The opening comment describes what these tests are for: HDR made SDR or kept, H.264 brought to 8-bit 4:2:0, interlaced pictures made progressive or kept interlaced. The probes I can see in the conversion test, `pictureFacts(out.string())`, `brightness(out.string())`, `hdrDescription(out.string())` and `combing(out.string())`, are all run on the output. The source is assumed to be HDR, deep or combed because its fixture is meant to be.

That assumption matters because many of the wanted outcomes are also what an ordinary source would give. A progressive output proves that deinterlacing works only if the input was combed, and a `yuv420p` output proves that the depth was reduced only if the input was deeper than 8 bits. The fixtures are made by the ffmpeg program on first use, so their shape depends on the encoders and options of the machine that runs the tests, not on files somebody has inspected.

Take the 4:2:2 clip, which is requested as `yuv422p10le`. Suppose it were written as `yuv420p` instead. A conversion that expects `yuv420p` would still succeed, since there would be nothing left to reduce. With a direct check on the source, `pictureFacts` returns `yuv420p` where `yuv422p10le` is expected, and the failure names the clip. For the clip as intended, the probe returns `yuv422p10le` with an empty transfer, and the check passes.

The NTSC clip shows the same problem for fields. It should declare `bb`, and at 29.97 pictures per second for one second it holds about 30 pictures. If they were progressive, a check that the converted file shows little combing would pass for the wrong reason. I therefore require the declared order and at least 20 pictures that `idet` calls interlaced, so a count of 0 fails while a count in the high twenties passes. The margin below the full count is needed because the detector has little to compare for the first few pictures.

I prefer a separate parameterized test over more assertions inside the conversion test. Several conversions probably share one clip, so checking the source there would repeat the same probes for each preset and would mix a bad fixture with a bad conversion in the results. Adding a `--deinterlace off` conversion for each interlaced clip would show combing too, but only through the converter, and it would say nothing about pixel format or HDR tags. One row per source, probed directly, keeps the two kinds of failure apart.

The field order needs some care. The combed H.264 clip must declare `progressive` while its pictures are combed, because that contradiction is its whole purpose, so the declared order and the combing count have to be separate checks. For the HDR10, HLG and 4:2:2 clips I leave the field order as `nullptr` and skip both field checks, since they are made from progressive pictures and I do not want to depend on how each codec reports that. Transfer is compared in every row, and an empty string means that the stream must not state one.

The HDR10 description is also compared in every row. Only the HDR10 clip is made with a mastering display and light levels, so the other five must give an empty string. The expected text, `max_luminance=10000000/10000 max_content=1000 max_average=400`, already stands as a literal in the `Tone::Hdr10` branch. The source has to carry the same values that the H.265 output keeps, so I put the text in one constant, `kHdr10Description`, and use it in both places. The comparison in that branch stays an exact match on the same string.

Nothing else has to change. `pictureFacts`, `combing` and `hdrDescription` take any path, so they work on a source as well as on an output, and the opening comment only needs a sentence saying that the sources are checked too. What the new test should pin down is the identity of each clip: `smpte2084` with its light levels for HDR10, `arib-std-b67` without them for HLG, `yuv422p10le` for the deep clip, and `tt`, `bb` and `progressive` for the three combed ones.

@@ -1,6 +1,7 @@
 // Sources in today's camera and phone shapes through zemlo-cli convert, checked with the ffmpeg
 // programs: HDR made SDR for 8-bit outputs and kept by H.265, every H.264 output 8-bit 4:2:0,
-// interlaced pictures made progressive for progressive outputs and kept interlaced on a DVD.
+// interlaced pictures made progressive for progressive outputs and kept interlaced on a DVD. The
+// sources are checked too: a case proves little when its source lacks the shape it stands for.
 
 #include "cli/cli_command.h"
 #include "media/picture_probe.h"
@@ -24,6 +25,9 @@
     KeptTff,     // coded interlaced, top field first, and the pictures still woven so
 };
 enum class Tone { Any, Sdr, Hdr10 };
+
+// What hdr10Clip carries, and what an output that keeps HDR10 must still carry.
+constexpr const char* kHdr10Description = "max_luminance=10000000/10000 max_content=1000 max_average=400";
 
 struct ShapeCase {
     const char* name;
@@ -69,7 +73,7 @@
         EXPECT_LT(b.luma, 110);
         EXPECT_GT(b.saturation, 15) << "grey";
     } else if (c.tone == Tone::Hdr10) {
-        EXPECT_EQ(hdrDescription(out.string()), "max_luminance=10000000/10000 max_content=1000 max_average=400");
+        EXPECT_EQ(hdrDescription(out.string()), kHdr10Description);
     }
 
     const Combing comb = combing(out.string());
@@ -118,6 +122,47 @@
                   Tone::Any}),
     caseName);
 
+struct SourceCase {
+    const char* name;
+    fs::path (*source)();
+    const char* pixFmt;
+    const char* transfer;   // "" when the source must not say
+    const char* fieldOrder; // what a combed source says; nullptr when the fields are not looked at
+    const char* hdr;        // "" when there must be no HDR10 description
+};
+
+std::string sourceName(const ::testing::TestParamInfo<SourceCase>& info)
+{
+    return info.param.name;
+}
+
+class ConvertPictureSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ConvertPictureSource, HasTheShapeItStandsFor)
+{
+    const SourceCase& c = GetParam();
+    const std::string source = c.source().string();
+    const PictureFacts facts = pictureFacts(source);
+    EXPECT_EQ(facts.pixFmt, c.pixFmt);
+    EXPECT_EQ(facts.transfer, c.transfer);
+    EXPECT_EQ(hdrDescription(source), c.hdr);
+    if (c.fieldOrder) {
+        EXPECT_EQ(facts.fieldOrder, c.fieldOrder);
+        const Combing comb = combing(source);
+        EXPECT_GE(comb.interlaced, 20) << "progressive " << comb.progressive;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ConvertPictureSource,
+    ::testing::Values(SourceCase{"hdr10", hdr10Clip, "yuv420p10le", "smpte2084", nullptr, kHdr10Description},
+                      SourceCase{"hlg", hlgClip, "yuv420p10le", "arib-std-b67", nullptr, ""},
+                      SourceCase{"h264_422p10", deep422Clip, "yuv422p10le", "", nullptr, ""},
+                      SourceCase{"pal25i", pal25iClip, "yuv420p", "", "tt", ""},
+                      SourceCase{"ntsc30i", ntsc30iClip, "yuv420p", "", "bb", ""},
+                      SourceCase{"combed", combedProgressiveClip, "yuv420p", "", "progressive", ""}),
+    sourceName);
+
 TEST(CliDeinterlace, DryRunShowsTheChoiceAndAWrongOneIsRefused)
 {
     TempDir dir;
